PrimaryIndex::write holds far more in memory than it needs. It copies the whole level-1 list it is given, and it builds the complete .PX file in one allocation before writing any of it. For a large table, both costs grow with the index, although the list already belongs to the caller and the blocks go out in order. Rewriting an index should need only a small, bounded amount of memory for file data and should not duplicate the caller's entries. The bytes of the resulting file must stay the same, and a failed write must still leave no temporary file behind.

PrimaryIndex::write makes two full-size copies of its data. The first is levels, a vector of vectors of IndexEntry initialised with level1, so every entry the caller passes is duplicated. The second is file, a zero-filled byte vector of kHeaderSize + blocks * blockSize bytes, which holds the complete index before a single writeAt sends it out. Both stay alive until the function returns.

The copy of level1 is the less obvious cost, and with short keys it is probably the larger one. An IndexEntry owns its key as a std::vector, so copying the list means one heap allocation for each non-empty key on top of the entry itself. A 4-byte key takes 10 bytes in an index block, but the copied entry takes several times that in memory. Nothing in the function changes level-1 entries; it only reads their keys, block numbers and counts.

The byte image has a high ceiling. Block numbers are limited to 0xFFFF, and the block size can be as large as 32 KB, so the vector can approach 2 GB at the extreme. Ordinary indexes are much smaller, but the demand is still proportional to the file, and it comes as one contiguous allocation.

Neither copy is needed by the format. The header depends on the number of blocks, entries and levels, and all of these are known once the levels have been built and laid out. The contents of a block depend on its own entries, its own number and the total number of blocks. So each block can be made when its turn comes, and no earlier part of the file has to be revisited.

The order works out as well. The block loop already runs from the highest level down to level 1 and through each level from left to right, and the layout gives out numbers in the same order. Blocks therefore come out as 1, 2, 3 and so on, which is also their order in the file. A running counter can replace the computation from firstBlockOfLevel and i / perBlock, and the number and the file position then advance together. The firstBlockOfLevel vector is still needed for the targets stored in the upper entries.

For the levels, I keep real storage only for those above level 1, in upper, and let levels become a vector of std::span<const IndexEntry>. Its first element views level1 and each later one views a vector in upper. The rest of the code asks a level only for its size and its entries, so it reads the same way. The upper levels still copy one key per block below them, which is a small fraction of the list and not worth a cleverer scheme.

The spans raise a lifetime question. When upper grows, it moves its inner vectors, but moving a std::vector hands over its heap buffer, so the entries stay at the same addresses and the spans remain valid. The span called below is held by value, so it also survives growth of levels, and the present warning about a reference into levels no longer applies. Block numbers are assigned through upper, because the spans are const. Here upper[l] is the level directly above levels[l], so its targets start at firstBlockOfLevel[l].

For the output I considered one writeAt per block. That is the simplest form, but with 2 KB blocks it could mean tens of thousands of tiny writes. A small SequentialWriter with a 256 KB buffer avoids this: append hands out zeroed space for the header or one block, and it flushes first when the next piece does not fit. The buffer is larger than both the header and the largest valid block, so every piece fits into an empty buffer. An index that fits into the buffer as a whole still goes out in a single write at offset 0, as it does today.

Take the example from the comments, 500 level-1 entries with 204 entries per block. There are 3 upper entries in block 1 and the level-1 entries fill blocks 2 to 4. With 2 KB blocks and a 2048-byte header, the present code allocates 10,240 bytes, copies all 500 entries and calls writeAt once. The new code makes the same single call with the same 10,240 bytes, but it creates only the 3 upper entries.

With 100,000 level-1 entries of the same size, level 1 needs 491 blocks, level 2 has 491 entries in 3 blocks, and the root holds 3 entries in 1 block. That makes 495 blocks and a file of 1,015,808 bytes. Today all of it sits in one vector beside a second copy of the 100,000 entries. The new code writes three pieces of 262,144 bytes and a last one of 229,376, at offsets 0, 262,144, 524,288 and 786,432, and stores 494 upper entries.

The zero bytes need attention, because the unused end of a block is currently zero only thanks to the zero-filled file vector. Since flush clears the buffer, the resize in append value-initialises every byte it hands out, even where an earlier block has been. Filling a block therefore starts from zeros, as before. The header gets its own zero-filled vector of kHeaderSize bytes, so unset fields, the name pointer and the bytes after the name remain 0.

Error handling changes in one respect. Today the big allocation happens before the temporary file exists, and the catch around writing handles only Error. Once the buffer is allocated after the file has been opened, a std::bad_alloc could slip past that handler and leave the temporary file behind. I catch everything at that point, remove the file and rethrow. An I/O error in a later piece follows the same path, and the target is still replaced only by the rename, so it keeps its old contents.

The promises in the class declaration hold: a complete file goes to a temporary name, is synced and is then renamed. The parameter checks and the 16-bit block limit still come before anything is created on disk. An empty level1 still gives a file with only the header, because the loops add no blocks and the final flush writes just those bytes. The comments that speak of a finished file image have to change, since the blocks are now made while the file is being written.

Tests should pin down the bytes and the failure path. One case should write an index larger than 256 KB, read it back with PrimaryIndex::read and compare level1, levels and rootBlock; it should also check that the file size is the header plus whole blocks. A 32 KB block size is worth a case too, because after the header only 7 such blocks fit into the first piece, so the piece ends before the buffer is full. A FileSystem whose second writeAt fails should show that the temporary file is gone and the previous index is intact.

@@ -20,8 +20,9 @@
 // Reads a .PX index into a flat list of level-1 entries and writes a new one from such a list.
 // Reading checks the header against the key fields, then TreeReader descends from the root and
 // appends the level-1 entries from left to right. Writing goes the other way: it groups entries
-// into higher levels, numbers the blocks, builds the whole file in memory and swaps it in by a
-// rename. Lookups then need only the level-1 list, so findBlock never touches the tree blocks.
+// into higher levels, numbers the blocks, writes a temporary file piece by piece from its start
+// and swaps it in by a rename. Lookups then need only the level-1 list, so findBlock never touches
+// the tree blocks.
 constexpr std::size_t kCommonHeaderSize = 0x58;
 constexpr std::size_t kBlockHeaderSize = 6;
 constexpr std::size_t kEntryTrailer = 6; // block number, count, unused
@@ -180,6 +181,70 @@
     std::unordered_set<std::uint32_t> m_visited;
 };
 
+// Writes a file from its start to its end through a buffer of fixed size.
+class SequentialWriter
+{
+public:
+    // Keeps a reference to FILE, which must outlive the writer.
+    explicit SequentialWriter(File& file)
+        : m_file(file)
+    {
+        m_buffer.reserve(kBufferSize);
+    }
+
+    // Appends SIZE zero bytes (at most kBufferSize) and returns them for the caller to fill. The
+    // pointer is good until the next call.
+    std::uint8_t* append(std::size_t size)
+    {
+        if (m_buffer.size() + size > kBufferSize)
+            flush();
+        const std::size_t at = m_buffer.size();
+        m_buffer.resize(at + size);
+        return m_buffer.data() + at;
+    }
+
+    // Writes what the buffer holds. The caller must do this after the last append.
+    void flush()
+    {
+        m_file.writeAt(m_offset, m_buffer.data(), m_buffer.size());
+        m_offset += m_buffer.size();
+        m_buffer.clear();
+    }
+
+private:
+    // More than the header or the largest index block (32 KB), so each fits into an empty buffer.
+    static constexpr std::size_t kBufferSize = 256 * 1024;
+
+    File& m_file;
+    std::uint64_t m_offset = 0;
+    std::vector<std::uint8_t> m_buffer;
+};
+
+// Fills B, an index block of zero bytes, with ENTRIES (at least one). BLOCK is its number, BLOCKS
+// the number of blocks in the file.
+void fillBlock(std::uint8_t* b,
+               std::span<const IndexEntry> entries,
+               std::size_t keySize,
+               std::size_t block,
+               std::size_t blocks)
+{
+    const std::size_t recordSize = keySize + kEntryTrailer;
+    // The chain runs through all levels by block number, with 0 as the end on both sides: block 1
+    // has no previous block and the last has no next.
+    writeLe16(b + 0, block < blocks ? static_cast<std::uint32_t>(block + 1) : 0);
+    writeLe16(b + 2, static_cast<std::uint32_t>(block - 1));
+    // The offset of the last entry, not a length: 3 entries of 10 bytes give 20.
+    writeLe16(b + 4, static_cast<std::uint32_t>((entries.size() - 1) * recordSize));
+    std::uint8_t* e = b + kBlockHeaderSize;
+    for (const IndexEntry& entry : entries) {
+        std::memcpy(e, entry.key.data(), keySize);
+        writeFlipped16(e + keySize, entry.block);
+        writeFlipped16(e + keySize + 2, entry.count);
+        writeFlipped16(e + keySize + 4, 0);
+        e += recordSize;
+    }
+}
+
 } // namespace
 
 PrimaryIndex PrimaryIndex::read(const std::filesystem::path& path, std::span<const Field> keyFields, FileSystem* files)
@@ -248,8 +313,8 @@
 }
 
 // LEVEL1 must already be in key order: that is not checked here, and both the tree and findBlock
-// depend on it. Parameters are checked and the file image finished before anything is created on
-// disk.
+// depend on it. Parameters are checked, and the levels and the header finished, before anything is
+// created on disk; the blocks are made while the file is written.
 void PrimaryIndex::write(const std::filesystem::path& path,
                          std::span<const Field> keyFields,
                          const std::vector<IndexEntry>& level1,
@@ -279,11 +344,11 @@
                         {"Invalid parameter.", "An index key has the wrong size.", fileLine(path)});
 
     // Build the levels bottom up: each level has one entry per block of the level below.
-    std::vector<std::vector<IndexEntry>> levels{level1};
+    // Only the levels above level 1 are stored, in upper; levels views them and the caller's list.
+    std::vector<std::vector<IndexEntry>> upper;
+    std::vector<std::span<const IndexEntry>> levels{std::span<const IndexEntry>(level1)};
     while (levels.back().size() > perBlock) {
-        // A reference into levels: it is invalid once push_back moves the vectors, so that call
-        // comes last in the loop.
-        const std::vector<IndexEntry>& below = levels.back();
+        const std::span<const IndexEntry> below = levels.back();
         std::vector<IndexEntry> above;
         // With 204 entries per block, 500 level-1 entries give 3 parents, covering 204, 204 and
         // 92.
@@ -294,7 +359,10 @@
                 entry.count += below[j].count;
             above.push_back(std::move(entry)); // block number assigned below
         }
-        levels.push_back(std::move(above));
+        // When upper grows it moves its vectors, but their entries stay in place, so the views
+        // remain valid.
+        upper.push_back(std::move(above));
+        levels.emplace_back(upper.back());
     }
 
     // Blocks are laid out and chained from the root down, each level in key order: the root is block 1, and a
@@ -310,10 +378,11 @@
     // Entry i of a level stands for the i-th block of the level below, since grouping and layout
     // both use perBlock. In the example the second root entry gets 2 + 1 = 3. Level 1 is skipped
     // because its numbers are the caller's data blocks.
-    for (std::size_t l = 1; l < levels.size(); ++l)
-        for (std::size_t i = 0; i < levels[l].size(); ++i)
-            levels[l][i].block = static_cast<std::uint32_t>(firstBlockOfLevel[l - 1] + i);
-    // Block numbers are stored in 16 bits. The test comes before the file image is allocated.
+    // upper[l] is the level directly above levels[l].
+    for (std::size_t l = 0; l < upper.size(); ++l)
+        for (std::size_t i = 0; i < upper[l].size(); ++i)
+            upper[l][i].block = static_cast<std::uint32_t>(firstBlockOfLevel[l] + i);
+    // Block numbers are stored in 16 bits. The test comes before anything is created on disk.
     if (blocks > 0xFFFF)
         throw Error(ErrorCode::InvalidParameter, {"Invalid parameter.", "The index is too large.", fileLine(path)});
 
@@ -323,10 +392,9 @@
 
     const bool longName = versionByte >= 0x0C;
     const std::size_t nameSize = longName ? 261 : 79;
-    // Zero-filled, so header fields not set below, the name pointer, the rest of the name and the
-    // unused end of each block are 0.
-    std::vector<std::uint8_t> file(kHeaderSize + blocks * blockSize, 0);
-    std::uint8_t* h = file.data();
+    // Zero-filled, so header fields not set below, the name pointer and the rest of the name are 0.
+    std::vector<std::uint8_t> header(kHeaderSize, 0);
+    std::uint8_t* h = header.data();
     writeLe16(h + 0x00, static_cast<std::uint32_t>(recordSize));
     writeLe16(h + 0x02, kHeaderSize);
     h[0x04] = kFileTypeIndex;
@@ -357,30 +425,6 @@
     at += nameSize;
     writeLe16(h + 0x51, static_cast<std::uint32_t>(at));
 
-    for (std::size_t l = levels.size(); l-- > 0;) {
-        const std::vector<IndexEntry>& level = levels[l];
-        for (std::size_t i = 0; i < level.size(); i += perBlock) {
-            const std::size_t block = firstBlockOfLevel[l] + i / perBlock;
-            const std::size_t n = std::min(perBlock, level.size() - i);
-            std::uint8_t* b = file.data() + kHeaderSize + (block - 1) * blockSize;
-            // The chain runs through all levels by block number, with 0 as the end on both sides:
-            // block 1 has no previous block and the last has no next.
-            writeLe16(b + 0, block < blocks ? static_cast<std::uint32_t>(block + 1) : 0);
-            writeLe16(b + 2, static_cast<std::uint32_t>(block - 1));
-            // The offset of the last entry, not a length: 3 entries of 10 bytes give 20. The loop
-            // makes no empty blocks, so n is at least 1.
-            writeLe16(b + 4, static_cast<std::uint32_t>((n - 1) * recordSize));
-            for (std::size_t j = 0; j < n; ++j) {
-                const IndexEntry& entry = level[i + j];
-                std::uint8_t* e = b + kBlockHeaderSize + j * recordSize;
-                std::memcpy(e, entry.key.data(), keySize);
-                writeFlipped16(e + keySize, entry.block);
-                writeFlipped16(e + keySize + 2, entry.count);
-                writeFlipped16(e + keySize + 4, 0);
-            }
-        }
-    }
-
     // In the same folder as the target, so the rename stays within one file system.
     std::filesystem::path temporary = path;
     temporary += ".tmp";
@@ -392,11 +436,23 @@
         if (!out)
             throw Error(ErrorCode::FileAccess, {"Cannot create the index.", std::strerror(error), fileLine(temporary)});
         try {
-            out->writeAt(0, file.data(), file.size());
+            SequentialWriter writer(*out);
+            std::memcpy(writer.append(header.size()), header.data(), header.size());
+            // From the root level down, as the blocks were numbered, so block number and place in
+            // the file advance together.
+            std::size_t block = 0;
+            for (std::size_t l = levels.size(); l-- > 0;) {
+                const std::span<const IndexEntry> level = levels[l];
+                for (std::size_t i = 0; i < level.size(); i += perBlock) {
+                    const std::size_t n = std::min(perBlock, level.size() - i);
+                    fillBlock(writer.append(blockSize), level.subspan(i, n), keySize, ++block, blocks);
+                }
+            }
+            writer.flush();
             // Synced before the rename, so that the final name does not come to refer to data
             // still unwritten.
             out->sync();
-        } catch (const Error&) {
+        } catch (...) { // not only Error: allocating the buffer can fail too
             fs.remove(temporary);
             throw;
         }
